Drawing at design size only gives a correct picture when the numbers are whole. If the window scale is fractional, for example with integer scaling off or with a window smaller than the design area, the design-sized picture is still copied with nearest sampling. Some pixels then come out wider than others, or vanish. If the design size itself has a fraction, the picture is cut down to whole texels and loses its edge. Fractional scales should be smoothed, also after a window resize, and a fractional design size should be painted complete. Whole scales must stay crisp.

With `drawAtDesignSize` on, `paintFrame` paints the scenes into `designTarget_`, a texture of the design area's own size, and then copies that texture to the output as one quad. This path relies on whole numbers in two places. The filter is fixed to `TextureFilter::Nearest` on the assumption that the window scale is whole, and the texture's size is the design size cast to `int`.

The first assumption is written down in the comment beside `setFilter`: whole-number window scales, "the default", keep the pixels square. The default does not guarantee a whole scale, though. `Viewport` uses the largest whole scale only when that scale is at least 1, and otherwise takes the largest fractional one. A window smaller than the design area therefore gets a fractional scale even with integer scaling on, and `Director::setIntegerScaling(false)` allows one at any window size.

Take a design size of 240 by 350 and a window of 360 by 525 with integer scaling off. The scale is 1.5 and the area is 360 by 525. Today the copy is made with nearest sampling, so 240 texel columns are spread over 360 pixel columns: half of them become two pixels wide and the other half stay one pixel wide. In a 120 by 175 window the scale is 0.5, and nearest sampling drops every second column and row, so a line one texel thick can disappear.

The second assumption sits in `dw` and `dh`. `Size` holds floats, so a design size of 240.5 by 350 is possible, and the cast makes the target 240 texels wide. A render target's design space is its own pixels, so the last half unit on the right has no texel to land in. `whole.rect` nevertheless asks for 240.5 texels, which reaches past the texture's edge.

For the filter, I want the decision to follow the real scale of the copy. After `beginFrame`, `renderer_.viewport()` gives the design area in output pixels, whether the area came from the director's viewport or from the renderer's own fit. That makes it a better source than `view.scale()`, which describes the director's viewport and may not apply when `matches` is false. A small helper, `filterForCopy`, divides the area's width by the texture's width and returns `Nearest` only if that factor is at least 1 and reproduces both the width and the height exactly. In every other case it returns `Linear`.

With the example values, 360 / 240 gives 1 in integer division, and 240 times 1 is not 360, so the copy becomes linear. For the 120 by 175 window the division gives 0, which fails the lower bound, and the copy is linear again. For a 480 by 700 area the factor is 2, and both 240 * 2 and 350 * 2 match, so the filter stays `Nearest` as it is now. Comparing integer pixel sizes also avoids a tolerance on a float scale.

It also matters when the filter is chosen. Today `setFilter` runs only when the target is made, and the target is kept until the design size changes. Making a better choice at that point would still go stale as soon as somebody resizes the window from 480 by 700 to 360 by 525. The choice therefore has to move out of the creation branch and run in every frame. I call `setFilter` only when the filter actually differs, so a steady window does no extra work on the texture's state.

For fractional design sizes I considered rounding the texture up. The target's origin is bottom-left while `TextureQuad` measures texels from the top-left, so the source rectangle would need an offset, and it would still end in the middle of a texel. Painting directly is simpler and already exists as the way out when the target is unavailable. `beginFrame` has been given the unrounded design size by then, so the direct path needs no further preparation. The cost is that such a design size loses the benefit of the single copy, which I accept in exchange for a complete picture.

The check for a whole design size also requires both sides to be at least 1. That keeps a zero out of the division in `filterForCopy`, since the helper is only reached with a positive `dw` and `dh`. A design size of zero simply goes to the direct path. Once the check has passed, the casts to `int` lose nothing, and `whole.rect` covers exactly the texels of the texture.

I could instead have painted directly at every fractional scale, which would avoid resampling altogether. That would throw away what the option is for, since a large window at a scale of 3.5 would pay for its full fill again. Linear sampling keeps the single copy. It is not a perfect reduction for scales well below one half, because it only blends neighbouring texels, but it is still gentler than dropping them outright. In SDL's software renderer a linear stretch is probably slower than a nearest one, and only fractional scales pay for that.

Tests should fix the behaviour at the boundaries. At a scale of 2, a one-texel checkerboard should still come out as pure two-by-two blocks. At 1.5, the same pattern should contain blended values. One painter should go from the first window size to the second and back, so that a filter left over from an earlier frame is caught. Finally, a design size of 240.5 by 350 with a coloured strip along its right edge should show that strip in the output, just as it does with `drawAtDesignSize` off.

@@ -1,15 +1,37 @@
 /*
  * Paints the director's frames through its own Renderer, which it also registers as the active
  * one. paintFrame sets up the frame, then paints the scenes either straight to the output or into
- * a design-sized texture that is copied over in one quad. The last frame is kept so that repaint
- * can run it again.
+ * a design-sized texture that is copied over in one quad. The texture is used only for a design
+ * size in whole units, and the copy is smoothed when the window's scale is not a whole number. The
+ * last frame is kept so that repaint can run it again.
  */
 #include "engine/render/RenderPainter.h"
+
+#include <cmath>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a texture with one texel to the design unit holds a design area of this size exactly.
+bool isWholeSize(Size size) {
+  return size.width >= 1.0f && size.height >= 1.0f && std::floor(size.width) == size.width &&
+         std::floor(size.height) == size.height;
+}
+
+// How to sample a width x height texture that is copied over `area` (output pixels). At a whole
+// scale every texel covers an equal square of pixels, and nearest keeps it crisp. At any other
+// scale nearest would make some texels wider than others, or drop them, so the copy is smoothed.
+TextureFilter filterForCopy(int width, int height, const SDL_Rect& area) {
+  const int scale = area.w / width;
+  const bool whole = scale >= 1 && area.w == width * scale && area.h == height * scale;
+  return whole ? TextureFilter::Nearest : TextureFilter::Linear;
+}
+
+}  // namespace
 
 RenderPainter::RenderPainter(SDL_Renderer* sdl) : RenderPainter(sdl, Options{}) {}
 
@@ -55,13 +77,19 @@
   const Rect area = view.area();
   renderer_.beginFrame(frame.designSize, matches ? &area : nullptr);
   const Size d = frame.designSize;
-  if (options_.drawAtDesignSize) {
+  // A design size with a fraction does not fit a texture's whole texels: its right or top edge
+  // would be cut off. Such a frame is painted directly below.
+  if (options_.drawAtDesignSize && isWholeSize(d)) {
     const int dw = static_cast<int>(d.width), dh = static_cast<int>(d.height);
     // The target is kept between frames and made anew only when the design size changes.
     if (!designTarget_ || designTarget_->width() != dw || designTarget_->height() != dh) {
       designTarget_ = Texture::makeTarget(dw, dh, "design area");
-      // Whole-number window scales (the default) keep the pixels square.
-      if (designTarget_) designTarget_->setFilter(TextureFilter::Nearest);
+    }
+    // Chosen in every frame: the window, and the scale with it, can change while the target is
+    // kept.
+    if (designTarget_) {
+      const TextureFilter filter = filterForCopy(dw, dh, renderer_.viewport());
+      if (designTarget_->filter() != filter) designTarget_->setFilter(filter);
     }
     // If the target or its SDL texture is unavailable, control falls through to painting directly
     // below.
@@ -70,6 +98,7 @@
       paintScenes(frame);
       renderer_.endTarget();
       TextureQuad whole;
+      // The design size is whole here, so these are exactly the texture's texels.
       whole.rect = {0, 0, d.width, d.height};
       renderer_.drawQuad(*designTarget_, whole, {0, 0, d.width, d.height}, Affine::identity(),
                          Color4B{255, 255, 255, 255}, BlendMode::Opaque);
